The M11 tests barely look at what the reader returns. For a written area they compare only the size of the picture data, and every area is one repeated value, so wrong bytes or a scrambled pixel order would pass. Extend the tests so that a written area must come back with an ok status, its own header and exactly its data bytes. Successful reads in the table of reader cases must return data that starts right after the header in the given file. Small monochrome and four-colour pictures with varied pixels must read back to the same pixels.

The area test compares the written file with `expected` byte for byte, so the writer is well covered there. The reader gets one check in the same loop: the size of `m11::read(file).data` must equal `expected.size() - 8`. Neither the status, nor the header, nor the content of the data is compared at that point. The table-driven reader test goes a little further, because it compares the status, but for the data it also stops at the size.

The size alone is a weak check. Take the 64 by 64 monochrome area filled with 0. Its line width is 8 bytes, so its file has 8 header bytes and 512 data bytes. A reader that returned the first 512 bytes of the file, signature included, would still satisfy the present check. Once the content is compared with the bytes of `expected` from offset 8 onwards, that reader fails at once, because its first byte is 0x31 where 0x00 is expected. The correct reader passes both ways.

The second weakness is the input. Each area is filled with one `data_byte`, so swapping two bytes, two rows or two pixels leaves the file unchanged. No comparison on such an area can notice an ordering fault, however strict it is. I therefore need at least one picture per packing whose data bytes differ from each other, with the expected bytes worked out by hand and not taken from the packer.

For monochrome I use two rows of eight pixels. The first row has only its leftmost pixel set and gives 0x01. The second has pixels 0, 1 and 7 set and gives 0x83. For four colours I also use two rows of eight pixels, which makes two bytes per line. The pixels black, blue, green, red pack to 0 + 4 + 32 + 192, which is 0xE4. The remaining bytes are 0x01, 0x03 and 0x80. Putting the leftmost pixel in the high bits would turn 0xE4 into 0x1B, and exchanged rows would change the byte sequence, so both faults become visible.

Comparing bytes and then unpacking them are both worthwhile. A round trip alone could pass if the packer and the unpacker shared the same mistake, and the literal bytes rule that out. Unpacking `reading.data` with `bk::unpack_pixels` then shows that what the reader hands over is usable as a picture. That function takes a `ScreenLayout`, which is a plain aggregate, so I can describe these small pictures without touching the predefined layouts. Both widths are whole numbers of bytes, which matters because the packer promises row-independent results only for such widths.

`Reading::data` is a span, and a span has no equality operator. I could use `std::equal`, but a failure would then print only true or false. A small helper that copies the span into `Bytes` lets `EXPECT_EQ` show the differing elements, and it serves both the area test and the new picture test. The size check in the area test is not lost, since two vectors are equal only if their sizes are.

In the reader table the question is different: the header documents that the data points into the file it was given. Comparing addresses states that directly, and it also pins the offset whatever the content is. I apply it only where the expected status is `ok`, because a failed read returns empty data and its pointer carries no promise. I use `EXPECT_TRUE` on the comparison because googletest prints a pointer to unsigned char as a bare address, and two addresses would add little to the case name.

All of this follows from what the reader already documents, so no production code has to change. Failures in the new checks should name the area size, the bit depth or the case, as the existing ones do. I leave the rounding and header limit checks alone, because they concern the accepted numbers and not the returned data.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace m11 = bk::m11;
+
+// A copy of the picture data a reading points at, so that a failed comparison prints the bytes.
+Bytes data_of(const m11::Reading& reading) {
+    return Bytes(reading.data.begin(), reading.data.end());
+}
 
 // A whole area of one colour value, as the converter writes it.
 TEST(M11File, AnAreaIsTheSignatureItsLineWidthAndCountAndItsRows) {
@@ -36,13 +41,40 @@
         // the numbers, times the height. For example, 64 * 767 + 8 = 49096 bytes.
         expected.resize(8 + std::size_t(numbers[0] + 256 * numbers[1]) * height, data_byte);
         EXPECT_EQ(file, expected) << width << "x" << height << " " << bits << "bpp";
-        EXPECT_EQ(m11::read(file).data.size(), expected.size() - 8);
+        // The reader gives back the same header and everything after the 8 header bytes.
+        const m11::Reading reading = m11::read(file);
+        EXPECT_EQ(reading.status, m11::ReadStatus::ok) << width << "x" << height;
+        EXPECT_EQ(reading.header, header) << width << "x" << height;
+        EXPECT_EQ(data_of(reading), Bytes(expected.begin() + 8, expected.end()))
+            << width << "x" << height << " " << bits << "bpp";
     }
     // These widths fall halfway between two whole byte counts and show the rounding: 260 / 8 =
     // 32.5 gives 32, 268 / 8 = 33.5 gives 34, and 262 / 4 = 65.5 gives 66.
     const std::tuple<int, int, int> widths[] = {{260, 8, 32}, {268, 8, 34}, {262, 4, 66}};
     for (const auto& [width, pixels_per_byte, line_width] : widths)
         EXPECT_EQ(m11::line_width_for(width, pixels_per_byte), line_width) << width;
+}
+
+// An area of one value looks the same in any order. Here the data bytes of each picture differ, so
+// a swapped row, byte or pixel shows.
+TEST(M11File, APictureReadsBackToThePixelsItWasWrittenFrom) {
+    // Each case is width, height, bits per pixel, the pixels with the top row first, and the data
+    // bytes. For example, black, blue, green, red is 0 + 1 * 4 + 2 * 16 + 3 * 64 = 0xE4.
+    const std::tuple<int, int, int, Bytes, Bytes> pictures[] = {
+        {8, 2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0x01, 0x83}},
+        {8, 2, 2,
+         {bk::black, bk::blue, bk::green, bk::red, bk::blue, bk::black, bk::black, bk::black,
+          bk::red, bk::black, bk::black, bk::black, bk::black, bk::black, bk::black, bk::green},
+         {0xE4, 0x01, 0x03, 0x80}}};
+    for (const auto& [width, height, bits, pixels, data_bytes] : pictures) {
+        const m11::Header header{m11::line_width_for(width, 8 / bits), height};
+        const Bytes file = m11::file_bytes(header, bk::pack_pixels(pixels, width, bits));
+        const m11::Reading reading = m11::read(file);
+        EXPECT_EQ(reading.status, m11::ReadStatus::ok) << bits << "bpp";
+        EXPECT_EQ(data_of(reading), data_bytes) << bits << "bpp";
+        const bk::ScreenLayout layout{width, height, bits, m11::extension};
+        EXPECT_EQ(bk::unpack_pixels(reading.data, layout), pixels) << bits << "bpp";
+    }
 }
 
 // The signature first, then the length, then the header's numbers; data
@@ -76,6 +108,10 @@
         // A failed read leaves the data empty, so every failing case expects size 0.
         EXPECT_EQ(m11::read(file).status, status) << name;
         EXPECT_EQ(m11::read(file).data.size(), data_size) << name;
+        // The data of a good read is the file's own bytes after the header, not a copy.
+        if (status == ok) {
+            EXPECT_TRUE(m11::read(file).data.data() == file.data() + m11::header_size) << name;
+        }
     }
 }
 
